When a student pastes text while the drill waits for a key on the numeric keypad, the prompt bar says that pasted text is not accepted. When the drill waits for Enter or the space bar instead, a paste is swallowed silently, so the student sees no reaction and cannot tell why. Please show the same notice on the prompt bar at those waits too: Enter and the space bar on the main keyboard, and Enter on the keypad. The text on how to leave the drill should stay readable beside it. A paste must still neither sound the tone nor complete the wait.

`WaitAt` handles the waits for Enter and the space bar. It shows the cursor, reads raw keys until it gets the wanted key or Esc, and hides the cursor again. Any other key just sends the loop round once more. A bracketed paste arrives as one raw key of two zero bytes followed by the text, so it equals neither `wanted` nor `kEsc`, and it disappears without a trace.

The keypad's `Key` treats the same input differently: it tests `IsPaste` and writes `PasteRefusedHint()` on the prompt bar. The declaration of that hint says that pasted text is ignored in the drill and that the prompt bar says so. The Enter and space waits do not keep that promise. The silence is the need here, because ignoring the paste is already right.

The check belongs in `WaitAt`, since its three callers share that loop. The drawing does not belong there, because the two drills lay out their prompt bars differently. The main drill has `Prompt`, which takes a text and also writes how to leave the drill, while the keypad drill pads its hint by hand up to the Esc text. I therefore give `WaitAt` a callable that it runs for each paste, taken as a template parameter in the way `KeyPlaces` probably takes its `place`. Passing the drill mode into `WaitAt` and branching there would mix both layouts into a function that now knows only a cell and a key. Giving each caller its own loop would repeat the cursor handling three times.

On the main keyboard, `EnterKey` and `SpaceBar` each pass a small lambda that calls `Prompt(PasteRefusedHint())`. On the keypad, the code that places the Esc text and cuts the paste hint sits inside `Key`, where the Enter wait cannot use it. I move it into two members: `EscPrompt`, which writes the Esc text and returns its column, and `RefusePaste`, which calls it and fills the space to its left. `Key` then uses both, and its colours, texts and columns are the same as before. The only difference in `Key` is that a paste writes the Esc text again over itself.

As an example, take the keypad text "5_" in mode 1 with `drillSpace` on, where the student pastes "abc" at the Enter. At present the raw key is two zero bytes plus "abc", the loop condition stays true, and the bar still reads "Enter oikealla pikkusormella". With the new loop `IsPaste` is true and `RefusePaste` runs. The guided Esc text has 26 characters, so its column is the smaller of 56 and 55, which is 55, and the paste hint is cut or padded to 53 characters in columns 2 to 54. The wait then goes on, and the next Enter completes it.

Drawing the Esc text again matters at that wait. The Enter hint is padded to 48 characters from column 8, so it reaches column 55 and blanks the first character of the guided Esc text. `RefusePaste` puts that character back, so the way out is complete beside the notice.

Pasted text that contains a carriage return or a blank is still no answer. The raw key keeps its two leading zero bytes and cannot equal `kEnter` or `kSpace`, so the drill does not move on. Ordinary wrong keys at these waits are still passed over without a tone or a miss, and Esc still ends the wait with false. The notice stays until something else writes the bar, as it does at a keypad key. One detail still has to be checked: the main drill's `Hint` probably rewrites only part of the row, so a second blank straight after a refused paste may keep a few characters of the notice at the left.

A test should paste at each of the three waits and find the notice on row 25 with the Esc text beside it. It should also check that no tone sounds and that the drill finishes only after the real key. A paste of "\r" at Enter is worth its own case, as is Esc after a paste, which should leave `interrupted` at -1.

@@ -92,14 +92,19 @@
 };
 
 // Shows the cursor at a cell, waits for `wanted` or Esc, hides the cursor;
-// true for the wanted key.
-bool WaitAt(Program& p, int row, int col, const RawKey& wanted) {
+// true for the wanted key. `onPaste` is called for each paste, to say on the
+// drill's own prompt bar that it is refused.
+template <typename OnPaste>
+bool WaitAt(Program& p, int row, int col, const RawKey& wanted, OnPaste onPaste) {
   p.video.SetCursor(row, col);
   p.video.ShowCursor(true);
   RawKey key;
-  // Other keys are passed over here without a tone and without being counted as misses.
-  do key = WaitRawKey(p);
-  while (key != wanted && key != kEsc);
+  // Other keys are passed over here without a tone and without being counted as misses. So is a
+  // paste, even one of the wanted character, but it gets its hint.
+  do {
+    key = WaitRawKey(p);
+    if (IsPaste(key)) onPaste();
+  } while (key != wanted && key != kEsc);
   p.video.ShowCursor(false);
   return key == wanted;
 }
@@ -193,7 +198,7 @@
     v.Put(kArrowRow, kArrowCol, kEnterArrow, MakeAttr(p_.settings.Mapped(kWhite), p_.settings.Mapped(kBlue)));
     // The result is kept until Enter and its arrow are drawn at rest again, so the picture is
     // restored after Esc too.
-    bool pressed = WaitAt(p_, kEnterRow, kEnterCol, kEnter);
+    bool pressed = WaitAt(p_, kEnterRow, kEnterCol, kEnter, [this] { Prompt(PasteRefusedHint()); });
     v.Put(kArrowRow, kArrowCol, kEnterArrow, MakeAttr(kCyan, kBlue));
     v.Print(kEnterRow, kEnterCol, "Enter", kCyan, kBlue);
     return pressed;
@@ -202,7 +207,7 @@
   bool SpaceBar() {
     Hint("Välilyönti peukalolla"_cp, 47);
     p_.video.Print(kSpaceRow, kSpaceCol, "  Space  ", kBlack, kLightGrey);
-    bool pressed = WaitAt(p_, kSpaceRow, kSpaceCol, kSpace);
+    bool pressed = WaitAt(p_, kSpaceRow, kSpaceCol, kSpace, [this] { Prompt(PasteRefusedHint()); });
     p_.video.Print(kSpaceRow, kSpaceCol, "  Space  ", kCyan, kBlue);
     return pressed;
   }
@@ -330,11 +335,30 @@
     const Settings& s = p_.settings;
     p_.video.Print(kRows, 8, PaddedOrCut("Enter oikealla pikkusormella", 48), s.Mapped(kWhite), kBlue);
     p_.video.Put(kKeypadArrowRow, kKeypadArrowCol, kKeypadArrow, MakeAttr(s.Mapped(kBlue), s.Mapped(kLightGrey)));
-    bool pressed = WaitAt(p_, kKeypadArrowRow, kKeypadArrowCol, kEnter);
+    bool pressed = WaitAt(p_, kKeypadArrowRow, kKeypadArrowCol, kEnter, [this] { RefusePaste(); });
     // The arrow is blanked out after the wait, unlike on the main keyboard, where it stays in its
     // resting colour.
     p_.video.Put(kKeypadArrowRow, kKeypadArrowCol, ' ', MakeAttr(kCyan, kBlue));
     return pressed;
+  }
+
+  // Writes how to leave the drill at the right end of the prompt bar; returns its column.
+  int EscPrompt() {
+    int col = 0;
+    std::string esc = EscText(mode_, "► Esc - Harjoitusvalikkoon"_cp, col);
+    // On 80 columns the guided text's 26 characters would run from 56 to 81, so it is moved to 55
+    // to end at the edge.
+    col = std::min(col, kCols + 1 - static_cast<int>(esc.size()));
+    p_.video.Print(kRows, col, esc, p_.settings.Mapped(kWhite), kBlue);
+    return col;
+  }
+
+  // Says on the prompt bar that a paste is not accepted. The Esc text is written again because the
+  // Enter hint may have covered its first character.
+  void RefusePaste() {
+    int col = EscPrompt();
+    // Cut to end just before the Esc text: with that at column 55, the hint has columns 2 to 54.
+    p_.video.Print(kRows, 2, PaddedOrCut(PasteRefusedHint(), col - 2), p_.settings.Mapped(kWhite), kBlue);
   }
 
   bool Key(const KeyPlace& key) {
@@ -347,20 +371,13 @@
     // The hint is padded along the row, which clears the old prompt; the Esc text is then written
     // over its right end.
     v.Print(kRows, 2, PaddedOrCut(hint, kCols - 1), s.Mapped(kWhite), kBlue);
-    int col = 0;
-    std::string esc = EscText(mode_, "► Esc - Harjoitusvalikkoon"_cp, col);
-    // On 80 columns the guided text's 26 characters would run from 56 to 81, so it is moved to 55
-    // to end at the edge.
-    col = std::min(col, kCols + 1 - static_cast<int>(esc.size()));
-    v.Print(kRows, col, esc, s.Mapped(kWhite), kBlue);
+    EscPrompt();
 
     // Unlike the main drill, this one keeps no counts: wrong keys only sound the tone, and the key
     // index is not touched.
     for (RawKey pressed = WaitRawKey(p_); Typed(pressed) != key.ch; pressed = WaitRawKey(p_)) {
       if (IsPaste(pressed)) {
-        // Cut to end just before the Esc text: with that at column 55, the hint has columns 2 to
-        // 54.
-        v.Print(kRows, 2, PaddedOrCut(PasteRefusedHint(), col - 2), s.Mapped(kWhite), kBlue);
+        RefusePaste();
         continue;
       }
       if (pressed == kEsc) {
